In the main screen, one-line texts are drawn at full length however little room they have. A long title in the now-playing bar pushes the times and the mute mark under the two buttons. A long player error runs out of its red bar on both sides. A deep folder path and a long photo title run off the right edge, and the path takes its loading spinner along. Please shorten such texts to their room with an ellipsis, keeping the times, mute mark and spinner in place and preferring the innermost folder in a path. Texts that fit must look as they do now.

Four places in this code put a text of unknown length on a single line without asking how much room there is: the player error, the now-playing bar, the folder header and the title of the photo viewer. The texts come from the media server, from streams or from the player, so nothing here bounds their length. The shared cause is that each place goes straight to `draw_text_centred`, `put` or `label` with the whole string.

The now-playing bar is the worst case, because other things follow the title. The `put` lambda draws at `x` and then advances `x` by the text's width plus `spacing`, so a long title carries the times and the mute mark to the right with it. The two buttons are placed independently from `inner.Max.x` leftwards, and they are made after the texts, so they paint over whatever has arrived there.

Some assumed widths show the effect. Let `inner` run from 0 to 900, with a spacing of 8, a Stop button of 60 and a view button of 130. Then `stop_x` is 840 and `view_x` is 702. With a lead text of 170, the title starts at 178, and a title of 600 ends at 778. That is 76 past the left edge of the view button, and times of width 80 then lie from 786 to 866, under both buttons.

The title is the right thing to give way. The times and the mute mark are short, and they carry state that changes during playback, while the beginning of a title is usually enough to recognise it. So I work out both button positions before any text is drawn, measure what follows the title, and give the title the rest. With the numbers above, what follows is 88 including its spacing, so the title gets 702 - 88 - 8 - 178, which is 428. It ends at 606 at the latest, the times end at 694, and one spacing of 8 remains before the button. When the sound is muted, the mark's width and one more spacing come off as well.

I could clip the texts with a clip rectangle instead of shortening them. That would protect the buttons, but it would cut through the middle of a letter and give no sign that something is missing, and the times would still be pushed out of view. Wrapping suits `label`, which has a parameter for it, but the bar is 44 high and the error bar 40, so both would need a variable height. An ellipsis keeps every layout as it is.

The shortening belongs in one helper, `fitted_text`, which takes the text, the em size and the width. It returns the text untouched when `text_size` says that it fits, so the ordinary case costs one extra measurement and looks the same as before. Otherwise it looks for the longest beginning that still fits together with the ellipsis. The ellipsis is part of every measured candidate, so its own width needs no separate allowance.

The cut must not fall inside a UTF-8 sequence, since titles with accents, other scripts or emoji are ordinary here. I collect the byte offsets where a character starts, which are the bytes that do not have the form 10xxxxxx, and cut only at those. A cut can still separate a base character from a combining mark behind it. That leaves valid text, and I accept it rather than bring in grapheme segmentation for a status bar.

This runs every frame while a long text is on screen, so I search by halving instead of dropping one character at a time. Suppose every character, the ellipsis included, is 10 wide, and a text of 20 characters has a room of 100. The search tries 10, 5, 7, 8 and 9 characters and settles on 9 plus the ellipsis, exactly 100, after five measurements. Widths may not grow strictly with each character in every script, but any beginning the search accepts has itself been measured as fitting.

A room too small for even one character, or a negative one in a very narrow window, has to end somewhere sensible. The list of offsets always starts with 0, so the search has a valid lower end even for an empty text, and the result is then the ellipsis alone. In that case the ellipsis itself may be wider than the room, which I think is acceptable at a window size where the bar is hardly usable anyway. Blanks directly before the ellipsis are dropped, so that the result does not read as a word, a gap and three dots.

The folder path needs a different rule, because its most useful part is at the end. Cutting from the right would keep the outermost folder and lose the one that is open. So `folder_path` drops whole folders from the outside, puts an ellipsis in their place, and measures again. "📂 Films  ❯  Collecties  ❯  Science fiction" becomes "📂 …  ❯  Collecties  ❯  Science fiction", and then "📂 …  ❯  Science fiction" if that is still too wide. Only when the innermost folder alone does not fit is its name shortened by `fitted_text`.

The function therefore has to know the em size and the width, and the folder sign moves into it so that the sign is measured along with the names. A path that fits comes out exactly as today, because with no folder dropped the separators go in the same places. After `SameLine`, `GetContentRegionAvail().x` gives the width left beside the back button. While `folder_loading` is set, I take off the gap of 12 and `kSpinnerSize`. The consequence is that a path of borderline length may be a little shorter during a load than after it. I prefer that to keeping the space free all the time.

The player error is centred on its bar, so today an overlong one loses its beginning as well as its end. A text of 1000 on a bar of 800 sticks out by 100 on each side. With a margin of 12 per side it is limited to 776, and what remains is the beginning, which probably says what went wrong. The photo title sits beside the close button, and its panel has no margin of its own, so I leave 16 free on the right, the same distance that `SameLine` puts on the left.

No caller is affected. The frame update calls `paint_content` and `paint_photo_viewer` with the same arguments and gets the same results, and the existing layout tests concern `popup_width` and `clock_text`, which keep their behaviour. The only new include is `<vector>`, for the offsets.

The helpers are local to this source, so a test has to go through the painters with a toolkit context, if the test setup offers one. It should check that a long title leaves the times ending left of the view button, both with and without the mute mark, and that a short title is drawn whole. For the folder header it should check that the innermost name survives when outer ones are dropped, and that the spinner stays within the panel. A title of multi-byte characters would pin down that the cut leaves valid UTF-8.

@@ -2,6 +2,7 @@
 // popup.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 #include <fmt/format.h>
 
 #include "app/ui/colour.hpp"
@@ -57,6 +58,34 @@
   return ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
 }
 
+// The text itself when it is at most `width` wide, else as much of its beginning as fits together
+// with an ellipsis behind it. A width too small for any character gives the ellipsis alone.
+std::string fitted_text(std::string_view text, float em, float width) {
+  if (text_size(text, em).x <= width) return std::string(text);
+  // cuts[n] is the length in bytes of the first n characters. Bytes of the form 10xxxxxx continue a
+  // UTF-8 character, so the text is never cut before one.
+  std::vector<std::size_t> cuts{0};
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  }
+  auto shortened = [&](std::size_t characters) {
+    std::string_view head = text.substr(0, cuts[characters]);
+    while (!head.empty() && head.back() == ' ') head.remove_suffix(1);
+    return std::string(head) + "…";
+  };
+  // Halving keeps the number of measurements small, as this runs in every frame.
+  std::size_t fits = 0, too_long = cuts.size();
+  while (too_long - fits > 1) {
+    std::size_t middle = fits + (too_long - fits) / 2;
+    if (text_size(shortened(middle), em).x <= width) {
+      fits = middle;
+    } else {
+      too_long = middle;
+    }
+  }
+  return shortened(fits);
+}
+
 // Moves the cursor down so that a stack of the given height sits in the middle: with 600 available
 // and a stack of 200, the gap is 200. A stack taller than the space starts at the cursor.
 void centred_stack_start(float stack_height) {
@@ -103,7 +132,9 @@
   ImRect r = reserve(40);
   ImDrawList* dl = ImGui::GetWindowDrawList();
   dl->AddRectFilled(r.Min, r.Max, rgb(0xB42828), 8.0f);
-  draw_text_centred(dl, r.GetCenter(), fmt::format("⚠️ {}", text), 15, kWhite);
+  // A margin of 12 stays free at both ends of the bar.
+  const std::string line = fitted_text(fmt::format("⚠️ {}", text), 15, r.GetWidth() - 24);
+  draw_text_centred(dl, r.GetCenter(), line, 15, kWhite);
   gap(10);
 }
 
@@ -132,6 +163,17 @@
   ImRect inner(ImVec2(r.Min.x + 8, r.Min.y + 8), ImVec2(r.Max.x - 8, r.Max.y - 8));
   const float mid = inner.GetCenter().y;
   const float spacing = ImGui::GetStyle().ItemSpacing.x;
+
+  // The buttons are placed from the right edge leftwards. Their positions come first, because the
+  // texts may only take the room before them.
+  const ImVec2 pad = ImGui::GetStyle().FramePadding;
+  // Has to give the width that button() draws, text at size 13 plus frame padding on both sides,
+  // since the buttons are placed by their left edge but lined up from the right.
+  auto button_width = [&](std::string_view text) { return text_size(text, 13).x + pad.x * 2; };
+  const float button_height = font_px(13) + pad.y * 2;
+  const float stop_x = inner.Max.x - button_width("⏹ Stop");
+  const float view_x = stop_x - spacing - button_width("📺 Afspeelscherm");
+
   float x = inner.Min.x;
   auto put = [&](std::string_view text, float em, ImU32 colour) {
     ImVec2 size = text_size(text, em);
@@ -139,40 +181,47 @@
     x += size.x + spacing;
   };
   put("▶ Nu aan het afspelen:", 14.5f, rgb(0x00C8FF));
-  put(title, 14.5f, kWhite);
-  put(fmt::format("({} / {})", clock_text(position), clock_text(duration)), 13, rgb(0xAAB9CD));
-  if (muted) put("🔇 GEDEMPT", 12, rgb(0xFA6464));
-
-  // The buttons from the right edge leftwards.
-  const ImVec2 pad = ImGui::GetStyle().FramePadding;
-  // Has to give the width that button() draws, text at size 13 plus frame padding on both sides,
-  // since the buttons are placed by their left edge but lined up from the right.
-  auto button_width = [&](std::string_view text) { return text_size(text, 13).x + pad.x * 2; };
-  const float button_height = font_px(13) + pad.y * 2;
-  float right = inner.Max.x;
-  float stop_x = right - button_width("⏹ Stop");
+  // The times and the mute mark keep their full width, each with the spacing behind it; the title
+  // gets what is left.
+  const std::string times = fmt::format("({} / {})", clock_text(position), clock_text(duration));
+  const std::string_view mute_mark = "🔇 GEDEMPT";
+  float tail = text_size(times, 13).x + spacing;
+  if (muted) tail += text_size(mute_mark, 12).x + spacing;
+  put(fitted_text(title, 14.5f, view_x - tail - spacing - x), 14.5f, kWhite);
+  put(times, 13, rgb(0xAAB9CD));
+  if (muted) put(mute_mark, 12, rgb(0xFA6464));
+
   ImGui::SetCursorScreenPos(ImVec2(stop_x, mid - button_height / 2));
   if (button("⏹ Stop", ButtonLook{.em = 13, .text = rgb(0xFF6464)}, "now_playing_stop")) app.stop_playback();
-  float view_x = stop_x - spacing - button_width("📺 Afspeelscherm");
   ImGui::SetCursorScreenPos(ImVec2(view_x, mid - button_height / 2));
   if (button("📺 Afspeelscherm", ButtonLook{.em = 13, .text = kWhite}, "now_playing_view")) app.playback_view = true;
   ImGui::SetCursorScreenPos(after);
   gap(10);
 }
 
-std::string folder_path(const KioskApp& app) {
+// The folder sign and the open folders, outermost first, fitted to the width. When the whole path
+// is too wide, an ellipsis takes the place of the outermost folders, as many as needed: the
+// innermost one names what the panel shows, so it is shortened only when it does not fit alone.
+std::string folder_path(const KioskApp& app, float em, float width) {
   std::string path;
-  for (std::size_t i = 0; i < app.folder_stack.size(); ++i) {
-    if (i > 0) path += "  ❯  ";
-    path += app.folder_stack[i].name;
-  }
-  return path;
+  for (std::size_t first = 0; first < app.folder_stack.size(); ++first) {
+    path = first > 0 ? "📂 …" : "📂 ";
+    for (std::size_t i = first; i < app.folder_stack.size(); ++i) {
+      if (i > 0) path += "  ❯  ";
+      path += app.folder_stack[i].name;
+    }
+    if (text_size(path, em).x <= width) return path;
+  }
+  return fitted_text(path, em, width);
 }
 
 void paint_folder_header(KioskApp& app, FrameContext& frame) {
   bool back = button("⬅ Terug (Esc / Back)", ButtonLook{.em = 14, .text = kWhite}, "folder_back");
   ImGui::SameLine(0, 12);
-  label(fmt::format("📂 {}", folder_path(app)), 20, rgb(0x00B8F5));
+  float path_width = ImGui::GetContentRegionAvail().x;
+  // Room for the spinner below and the gap before it.
+  if (app.folder_loading) path_width -= 12 + kSpinnerSize;
+  label(folder_path(app, 20, path_width), 20, rgb(0x00B8F5));
   if (app.folder_loading) {
     ImGui::SameLine(0, 12);
     spinner(frame);
@@ -283,7 +332,8 @@
   Panel panel("##photo", ImVec2(0, 0), display, kBlack, ImVec2(0, 0));
   bool close = button("⬅ Sluiten (Esc / Back)", ButtonLook{.em = 15, .text = kWhite}, "photo_close");
   ImGui::SameLine(0, 16);
-  label(photo.title, 20, kWhite);
+  // The panel has no margins, so the title keeps its own distance from the right edge.
+  label(fitted_text(photo.title, 20, ImGui::GetContentRegionAvail().x - 16), 20, kWhite);
   gap(10);
   ImVec2 avail = at_least_one(ImGui::GetContentRegionAvail());
   if (ImGui::InvisibleButton("##photo_area", avail)) close = true;
